The expression parser repeats the same two checks by hand wherever it needs them. The "Unexpected end of line found" check is written out six times, across the conditional operator, the int/float conversions and defined. The "Missing )" check is written out three times, and conversions and parenthesised groups also share the same steps for parsing their contents. A change to either rule has to be made in several places, and the copies can drift apart. Please state each rule once. Values, message texts, the tokens that messages point at and the point where parsing stops must stay as they are.

The parser has two small rules that it spells out again at each place that needs them. The first says that the line must not end after a certain token. It is written as advance(), a test of cur_, an Error with "Unexpected end of line found" and return fail(). The second says that a closing parenthesis must come next, and it is written as a kind test, an Error with "Missing )", return fail() and then advance().

The first rule appears six times: after the question mark, after the colon, twice in conversion and twice in the defined branch of primary. The second appears three times: in conversion, in the parenthesised group and at the end of defined. None of these copies is wrong today. The trouble is that the differences that matter, mainly which token gets the blame, are buried in identical lines, so a slip in one copy would be easy to miss.

There is a third repetition on top of these. conversion and the PpOpenParen branch both remember ErrorCount(), call conditional(), return at once if the failure was already reported inside, and otherwise demand the closing parenthesis. That order is deliberate: a reported failure must not collect a second message about ")", while a silent failure still has its parenthesis checked and consumed. An explanation of this exists only in conversion, although the group depends on it just as much.

I want one member function for each of the three. advanceInside takes the token to blame, advances, reports if the line has run out and says whether a token is left. closeParen either consumes ")" and returns true, or reports at here() and returns false with the cursor unmoved. groupBody runs conditional() and closeParen() with the ErrorCount() comparison between them, and it carries the comment about reported and silent failures.

The blamed token has to be a parameter. After the question mark and the colon, the message points at the token just passed, so I can hand over cur_ directly. The argument is copied before advance() moves the cursor, so it still refers to the question mark or the colon, and the locals question and colon are no longer needed. In conversion and defined, the second check blames the word itself and not the parenthesis after it, so a helper that always blamed last_ would move those messages.

I also consider putting the end-of-line report into advance() itself, but that would be wrong. Running out of tokens is legal after many of them. Even inside defined, the advance() past the name must stay quiet, because the message wanted there is "Missing )" and not "Unexpected end of line found". The plain advance() therefore stays for those cases, and the new name marks the places where another token is required.

A general helper that expects any given kind is tempting too, since "Missing (" and the missing colon look similar. They do not follow quite the same rule, though. The "Missing (" error is reported at cur_ after the end of the line has already been ruled out with a different message, and the colon goes through a "Missing %s" format. Each has a single place here, so a general form would add parameters without removing any repetition.

Take the input defined( with nothing after it. Today token is the word defined, the first advance() lands on the parenthesis, which passes the kind test, and the second advance() leaves cur_ null. The result is "Unexpected end of line found" at defined. With advanceInside(token) called at the same two points, the first call returns true, the second reports the same text at the same token and returns false, and the branch returns fail().

Now take int(2.5 without the closing parenthesis. conditional() yields 2.5 and cur_ is null, so the present code reports "Missing )" at here(), which is the 2.5 token because that was the last one consumed. In the new form groupBody gets the same value, closeParen finds cur_ null and reports at the same here(), and conversion receives a failed value that it returns. With the parenthesis present, both forms consume it and carry on with 2.5, so the result is 2.

One oddity must survive. conversion does not check that the token after the word really is an opening parenthesis; it takes whatever stands there. So int + 2.5 ) gives 2 today. Tightening this would change which input is accepted, which is a separate decision, so I keep the behaviour and say so in a comment. The two steps become two advanceInside(word) calls joined with ||, and short-circuiting ensures that a line ending right after int gets one message and not two.

The silent failure inside a conversion deserves a check as well. Today, once ")" has been consumed, conversion returns the failed value before any type test. groupBody also consumes ")" and hands the failed value back, and the existing value.failed() test directly after the call returns it. The preprocessor evaluates through EvaluateExpression and EvaluateIntoSymbol and takes the returned token as the rest of the line, so it matters that the cursor stops in the same place on every path.

Nothing outside the parser has to change, because the three functions are private members and the public declarations stay as they are. Tests should pin the text, the blamed token and a count of exactly one message for 1 ?, 1 ? 2 :, int, int(, int(1, (1, defined, defined( and defined(A. The last one should report "Missing )" at A. A closed group and a closed conversion followed by another token would confirm that exactly one parenthesis is consumed.

@@ -70,6 +70,7 @@
     ExprValue binary(int level);
     ExprValue unary();
     ExprValue primary();
+    ExprValue groupBody();
     ExprValue conversion(bool toFloat);
     ExprValue apply(const t_token& op, ExprValue left, ExprValue right);
     void advance() {
@@ -78,6 +79,24 @@
     }
     // When the line has run out, errors point at the last token consumed rather than at nothing.
     const t_token* here() const { return cur_ ? cur_ : last_; }
+    // Advances where the grammar needs another token. If the line ends instead, this is reported at
+    // `blamed` and the result is false.
+    bool advanceInside(const t_token* blamed) {
+        advance();
+        if (!cur_)
+            Error(blamed, "Unexpected end of line found");
+        return cur_ != nullptr;
+    }
+    // Consumes the closing parenthesis that must come next; false when it is missing, which is
+    // reported here.
+    bool closeParen() {
+        if (!cur_ || cur_->kind(kPhasePreprocessor) != PpCloseParen) {
+            Error(here(), "Missing )");
+            return false;
+        }
+        advance();
+        return true;
+    }
     // A token the grammar cannot use: a failure without a message of its
     // own (Evaluate reports it at the expression's first token).
     ExprValue silent(t_token*) { return fail(); }
@@ -110,12 +129,8 @@
     ExprValue condition = binary(0);
     if (!cur_ || cur_->kind(kPhasePreprocessor) != PpQuestion)
         return condition;
-    t_token* question = cur_;
-    advance();
-    if (!cur_) {
-        Error(question, "Unexpected end of line found");
-        return fail();
-    }
+    if (!advanceInside(cur_))
+        return fail();
     // A string or half-float condition is reported but not returned at once. Both branches are
     // still parsed, so the cursor ends after the whole expression and errors inside the branches
     // are still reported.
@@ -130,12 +145,8 @@
         Error(here(), "Missing %s", ":");
         return fail();
     }
-    t_token* colon = cur_;
-    advance();
-    if (!cur_) {
-        Error(colon, "Unexpected end of line found");
-        return fail();
-    }
+    if (!advanceInside(cur_))
+        return fail();
     ExprValue whenFalse = conditional();
     // Both branches have been parsed and evaluated by now. A failure in the branch not chosen has
     // already been reported, but only the chosen value is returned.
@@ -207,29 +218,25 @@
     return fail();
 }
 
-ExprValue Parser::conversion(bool toFloat) {
-    t_token* word = cur_;
-    advance();  // the opening parenthesis is taken as it is
-    if (!cur_) {
-        Error(word, "Unexpected end of line found");
-        return fail();
-    }
-    advance();
-    if (!cur_) {
-        Error(word, "Unexpected end of line found");
-        return fail();
-    }
+// The expression after an opening parenthesis, together with its closing one.
+ExprValue Parser::groupBody() {
     int errors = ErrorCount();
     ExprValue value = conditional();
     // This failure was reported inside, so the closing parenthesis is not looked for. A silent
     // failure still needs the ")" checked and consumed first.
     if (value.failed() && ErrorCount() != errors)
         return value;  // reported once, inside
-    if (!cur_ || cur_->kind(kPhasePreprocessor) != PpCloseParen) {
-        Error(here(), "Missing )");
-        return fail();
-    }
-    advance();
+    if (!closeParen())
+        return fail();
+    return value;
+}
+
+ExprValue Parser::conversion(bool toFloat) {
+    t_token* word = cur_;
+    // The token after the word is taken as the opening parenthesis without a check.
+    if (!advanceInside(word) || !advanceInside(word))
+        return fail();
+    ExprValue value = groupBody();
     if (value.failed())
         return value;
     if (value.type == type::String) {
@@ -283,45 +290,27 @@
     int k = token->kind(kPhasePreprocessor);
     if (k == PpOpenParen) {
         advance();
-        int errors = ErrorCount();
-        ExprValue value = conditional();
-        if (value.failed() && ErrorCount() != errors)
-            return value;  // reported once, inside
-        if (!cur_ || cur_->kind(kPhasePreprocessor) != PpCloseParen) {
-            Error(here(), "Missing )");
-            return fail();
-        }
-        advance();
-        return value;
+        return groupBody();
     }
     // Inside an expression, defined is accepted only in the form defined ( NAME ); it yields 1 or
     // 0.
     if (k == PpDefined) {
-        advance();
-        if (!cur_) {
-            Error(token, "Unexpected end of line found");
-            return fail();
-        }
+        if (!advanceInside(token))
+            return fail();
         if (cur_->kind(kPhasePreprocessor) != PpOpenParen) {
             Error(cur_, "Missing (");
             return fail();
         }
-        advance();
-        if (!cur_) {
-            Error(token, "Unexpected end of line found");
-            return fail();
-        }
+        if (!advanceInside(token))
+            return fail();
         if (!cur_->isIdentifier()) {
             Error(cur_, "%s is not allowed here", cur_->description());
             return fail();
         }
         bool defined = IsDefined(cur_->text());
         advance();
-        if (!cur_ || cur_->kind(kPhasePreprocessor) != PpCloseParen) {
-            Error(here(), "Missing )");
-            return fail();
-        }
-        advance();
+        if (!closeParen())
+            return fail();
         return ExprValue::integer(IntValue(defined ? 1 : 0));
     }
     if (k == PpFloat)
